The Flags panel lets the user select several rows at once, but the selection has no effect on the check boxes. Toggling a box changes that one row, so turning off three flags takes three toggles and leaves three separate settings changes behind.

When the toggled row is part of the selection, every selected row should take its new state, and the result should be written as one settings change. Toggling a row outside the selection should still change just that row. The list's "What's This" help should explain this, because nothing else in the panel hints at it.

The list is set up with SelectRows and ExtendedSelection, so a user can mark several flags together with Shift or Ctrl. The slot that handles a toggle never looks at that selection. OnItemChanged does not even name its QTableWidgetItem parameter. It calls ComposeFlags, which reads the check state of each row, and writes the resulting word. The selection therefore promises a group operation that the panel does not deliver.

The cost shows up in the number of settings changes. Each toggle ends in its own call of document->ChangeSettings with the text "變更旗標". That function pushes one undo command per call when no merge key is given, so switching off three flags takes three steps to undo. The surface also passes through two intermediate words that the user never wanted.

Take a word of 0x3E, where rows 1 to 5 are ticked, with rows 3, 4 and 5 selected. If the user clears row 3 today, ComposeFlags returns 0x36 and that is written, while rows 4 and 5 stay ticked. With the new behaviour the selected rows give the mask 8 | 16 | 32 = 0x38. Clearing that mask from 0x36 leaves 0x06, which is written in a single call.

A mixed selection needs a clear rule. Suppose the word is 0x02, rows 0 and 2 are selected, and the user ticks row 0. Today the result is 0x03. I let the selected rows take the new state of the toggled row, so the mask 0x05 is set and the result is 0x07. The alternative is to invert each selected row separately, but then a mixed selection stays mixed and the outcome is harder to predict from the one box the user sees changing.

The group rule applies when the toggled item is itself selected. If the user selects rows 3 to 5 and then something toggles row 0 without selecting it, the other rows have nothing to do with that action, and the word must come from the boxes as they stand. In that case the slot skips the mask and writes exactly what ComposeFlags returns, as it does now. A selection of one row also gives today's result, because the mask holds just the bit that the toggle has already changed.

I need the selected rows as a bit mask, and ComposeFlags already contains the loop that turns rows into bits. Copying it with isSelected in place of checkState would leave two loops that must agree on bit order and on both bounds. I prefer one small template in the anonymous namespace that takes the condition as an argument. ComposeFlags keeps its signature, its answer of 0 when there is no list, and its result for every combination of ticks, so the tests that compare it with the stored word are unaffected. The helper can live entirely in this source file, so the class declaration does not have to change.

The other boxes must also be redrawn to match the word. Calling setCheckState on them directly would emit itemChanged for each one and re-enter the slot, which would bring back the several settings changes I want to avoid. ShowFlags already sets m_showing while it ticks rows, and the slot returns early when m_showing is set. I therefore compute the full word first, pass it to ShowFlags, and then write it. The document's own notification will probably make the panel read the word again, but I do not want the boxes to depend on that.

The order with respect to the document check matters too. The slot returns when there is no document, and the group step comes after that return. Without a document, a toggle still changes only its own box, as it does today. The settings copy still replaces only Flags, and the undo text stays the same, since it already describes a change of flags in general.

One point depends on Qt rather than on this code. A plain click on a box in an already selected row has to deliver the toggle while the whole selection is still in place. I expect Qt to keep the selection on the press and to reduce it, if at all, only after the toggle on release, but this should be checked with a real mouse click. The Space key should take the same path through itemChanged. Because none of this is obvious from looking at the list, I also give it a short "What's This" text in the panel's language.

A test should select rows 3 to 5 with a word of 0x3E, clear row 3, and expect 0x06 both from ComposeFlags and in the document, with the undo stack grown by one. One undo should then bring back 0x3E. A second case should use the mixed selection and expect 0x07. A third should toggle an unselected row while others are selected and check that only its bit changes.

@@ -3,7 +3,8 @@
  * with labels and translated tooltips taken from fixed arrays in that order. OnInitDialog builds
  * every row unchecked, then ShowFlags ticks them from the document; ReadDocument repeats that
  * later. When the user toggles a box, itemChanged reaches OnItemChanged, which rebuilds the whole
- * word from all rows with ComposeFlags and writes it as one settings change. m_initialised and
+ * word from all rows with ComposeFlags and writes it as one settings change. If the toggled row is
+ * selected, the other selected rows take its new state within that same change. m_initialised and
  * m_showing keep check changes made by the code itself from being written back.
  */
 #include "panels/CFlagsPanel.h"
@@ -28,6 +29,20 @@
 namespace {
 constexpr int kTemplateWidth = 118;
 constexpr int kTemplateHeight = 95;
+
+// Bit i set for each row i whose item passes `test`. Bounded by both counts; e.g. rows 0 and 3
+// passing give 1 | 8 = 9.
+template <typename Test>
+SurfaceFlags RowBits(const QTableWidget &list, Test test)
+{
+    SurfaceFlags bits = 0;
+    for (int row = 0; row < SurfaceFlagCount && row < list.rowCount(); ++row) {
+        const QTableWidgetItem *item = list.item(row, 0);
+        if (item && test(*item))
+            bits |= SurfaceFlags{1} << row;
+    }
+    return bits;
+}
 }
 
 CFlagsPanel::CFlagsPanel()
@@ -81,7 +96,9 @@
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be ticked or cleared together (see OnItemChanged).
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setWhatsThis(tr("選取多列後，切換其中一列的核取方塊，所有選取的列都會變成相同的狀態。"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setGeometry(rect());
 
@@ -130,16 +147,11 @@
 
 SurfaceFlags CFlagsPanel::ComposeFlags() const
 {
-    SurfaceFlags flags = 0;
     if (!m_list)
-        return flags;
-    // Bounded by both counts; e.g. rows 0 and 3 ticked give 1 | 8 = 9.
-    for (int row = 0; row < SurfaceFlagCount && row < m_list->rowCount(); ++row) {
-        const QTableWidgetItem *item = m_list->item(row, 0);
-        if (item && item->checkState() == Qt::Checked)
-            flags |= SurfaceFlags{1} << row;
-    }
-    return flags;
+        return 0;
+    return RowBits(*m_list, [](const QTableWidgetItem &item) {
+        return item.checkState() == Qt::Checked;
+    });
 }
 
 void CFlagsPanel::ShowFlags(SurfaceFlags flags)
@@ -154,7 +166,7 @@
     m_showing = false;
 }
 
-void CFlagsPanel::OnItemChanged(QTableWidgetItem *)
+void CFlagsPanel::OnItemChanged(QTableWidgetItem *item)
 {
     // Ignores the changes made while OnInitDialog is still building rows and those ShowFlags
     // makes.
@@ -163,8 +175,22 @@
     CSkimblerDoc *document = Document();
     if (!document)
         return;
+    SurfaceFlags flags = ComposeFlags();
+    // A toggle inside the selection counts for every selected row: each takes the new state of
+    // the toggled one, whatever its own was. A row outside the selection changes alone.
+    if (item->isSelected()) {
+        const SurfaceFlags selected = RowBits(*m_list, [](const QTableWidgetItem &other) {
+            return other.isSelected();
+        });
+        if (item->checkState() == Qt::Checked)
+            flags |= selected;
+        else
+            flags &= ~selected;
+        // Sets m_showing while it ticks the rows, so they do not come back here one by one.
+        ShowFlags(flags);
+    }
     // A copy of the current settings with only Flags replaced, written back as one edit.
     SurfaceSettings after = document->Settings();
-    after.Flags = ComposeFlags();
+    after.Flags = flags;
     document->ChangeSettings(after, tr("變更旗標"));
 }
